The seat view test gives each round a newly made pair of seats, so it never shows that a deal clears what a seat kept from the round before. Real seats stay at the table. Please cover seats that play round after round, both when they change sides between rounds and when a new deal arrives with the last round unfinished. At every turn, the view kept from the messages and the view told again must still match the referee's. A deal should be told again at a seat's first turn of a round and at no later turn.

ViewCheckingSeat compares two views with the referee's at every turn: the one seat_ keeps from the messages, and the one retold_ keeps from what narrator_ tells. That comparison is strong within a round. The loop in KeepsTheRefereesViewFromTheMessagesOrFromViewsToldAgain, however, constructs human and computer inside its body, so every round starts with an empty SeatView and an unused ViewNarrator. The first deal each of them handles is also the last.

This leaves one promise untested. SeatView's header says that a deal starts a new round, and ViewNarrator's says that the next view told after new_round() starts one with its deal. With new objects every time, a deal that forgot to clear the played cards or the points would still pass, because those fields are already zero. Calling narrator_.new_round() from round_starts() has no visible effect either, since a new narrator has told no deal yet.

The direct remedy is to keep the seats outside the loop. I prefer separate cases to changing the existing one, because its many independent pairs of seeds are worth keeping and a failure there still means that a single round went wrong. In the first new case, two seats play forty rounds and change sides after each one. The opener changes every second round, so within four rounds each seat has opened and answered from both sides. This matters because SeatView calls its own side the human's wherever it sits, and anything remembered about the real side would show up after the change.

Complete rounds still miss one kind of leftover. When a round ends normally, the last hand has been decided and no card is waiting for an answer. If a new deal arrives in the middle of a hand, the old led card may still be in the view, and the hand is still partly full. The second case creates that situation by letting the human seat leave a turn unanswered. choose_now() may already return no place when the answer comes later, so the referee simply waits, and the test drops that session and deals again to the same seats.

To choose where the round stops, the seat gets a public stops_at, with 0 meaning that it answers every turn. The check comes after both view comparisons, so the unanswered turn is itself verified. Every other round is cut, and the stopping turn runs from 1 to 20, once with the computer opening and once with the human opening. In round 0 the computer opens and stops_at is 1, so the human stops with a led card in front of it. Round 1 has stops_at 0 and must run to the end from a clean view.

The turn counter has to follow the round as well. At present turns only grows, which is harmless while each seat lives for one round. For a seat that stays, the first turn of its second full round would be number 21, the failure text would be misleading, and stops_at could not name a turn of the current round. Setting turns to 0 in round_starts(), next to new_round(), fixes all three. The existing case sees no difference, because its seats get one round each.

With a counter for each round I can also pin down when the narrator tells a deal: the first message told must be a Deal exactly when turns is 1. On a seat's first turn of round 2, turns is 1 and the deal must be there; on its second turn, it must not. The view comparison alone could miss a needless second deal if the later messages rebuilt the same view. The expression tests told.empty() first, so an empty list counts as no deal instead of causing a read from nothing.

Each new loop stops at the first failing round, as the existing one does, and a SCOPED_TRACE names the round because the turn number alone no longer identifies the place. I make a new RoundSession for each round on purpose: the memory under test belongs to the seats, and whether one session can be restarted in the middle of a round is a separate question. These cases rely on the referee calling round_starts() for both seats at each deal, which the Seat interface describes.

@@ -1,7 +1,9 @@
 // An engine knows the round from the referee's messages alone: the view it
 // keeps from them must be, at every turn of either seat, the very view the
 // referee hands a computer player in that seat. The same holds for the
-// messages that the desktop game tells again from its views alone.
+// messages that the desktop game tells again from its views alone, and for
+// seats that stay from round to round, whether they change sides or are dealt
+// a new round with the last one unfinished.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,7 +32,10 @@
 public:
     explicit ViewCheckingSeat(std::uint64_t seed) : rng_(seed) {}
     void receive(const ToSeat& message) override { seat_.receive(message); }
-    void round_starts() override { narrator_.new_round(); }
+    void round_starts() override {
+        narrator_.new_round();
+        turns = 0;
+    }
     std::optional<int> choose_now(const PlayerView& view) override {
         ++turns;
         EXPECT_EQ(seat_.view(), from_the_human_seat(view)) << "turn " << turns;
@@ -38,13 +43,16 @@
         EXPECT_TRUE(!told.empty() && std::holds_alternative<to_seat::Turn>(told.back()));
         for (const auto& m : told) retold_.receive(m);
         EXPECT_EQ(retold_.view(), from_the_human_seat(view)) << "turn " << turns << " told from the views";
+        EXPECT_EQ(!told.empty() && std::holds_alternative<to_seat::Deal>(told.front()), turns == 1) << "turn " << turns;
+        if (turns == stops_at) return std::nullopt;
         int place = 0;
         do place = rng_.below(3);
         while (view.hand[place] == 0);
         EXPECT_EQ(seat_.card_at(place), view.hand[place]);
         return place;
     }
-    int turns = 0;
+    int turns = 0;     // this side's turns in the round being played
+    int stops_at = 0;  // the turn it leaves unanswered, 0 for none
 
 private:
     SeatView seat_;
@@ -52,6 +60,44 @@
     SeatView retold_;
     SmallRandom rng_;
 };
+
+TEST(SeatView, StartsAfreshAtEachDealForSeatsThatChangeSides) {
+    SmallRandom deals(11);
+    ViewCheckingSeat first(401), second(402);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The sides change every round and the opener every second one, so
+        // that each seat opens and answers from both sides.
+        const bool changed = round % 2 != 0;
+        RoundSession session(changed ? second : first, changed ? first : second);
+        Deck deck{};
+        shuffle_deck(deck, deals);
+        session.start(deck, round / 2 % 2 ? Side::computer : Side::human, round + 1);
+        ASSERT_TRUE(session.over());
+        EXPECT_EQ(first.turns, 20);
+        EXPECT_EQ(second.turns, 20);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SeatView, StartsAfreshAtADealThatCutsARoundShort) {
+    SmallRandom deals(13);
+    ViewCheckingSeat human(403), computer(404);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every other round stops at a turn of the human's, from the first to
+        // the twentieth, once with each opener.
+        const bool cut = round % 2 == 0;
+        human.stops_at = cut ? round / 2 % 20 + 1 : 0;
+        RoundSession session(human, computer);
+        Deck deck{};
+        shuffle_deck(deck, deals);
+        session.start(deck, round < 40 ? Side::computer : Side::human, round + 1);
+        ASSERT_EQ(session.over(), !cut);
+        EXPECT_EQ(human.turns, cut ? human.stops_at : 20);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(SeatView, KeepsTheRefereesViewFromTheMessagesOrFromViewsToldAgain) {
     SmallRandom deals(7);
